The edition test samples where it should cover. An installed subject counts as usable after the mouse test opens the one in the middle of the list and starts Flashcards. The refusal of a foreign subject is tried with a single other edition's code. A shipped subject that carries the wrong code, or an activity button that starts the wrong program, could go unnoticed. Please have the test check and study every installed subject, start every activity at least once, and try the refusal with each other edition's code. Existing checks must stay as strict as they are.

The mouse test picks its installed subject with `installed->child(installed->childCount() / 2)`. It clicks that node, compares the phrase titles with the translations read from the file, and starts Flashcards. Just before that it asserts that there are at least ten subjects, so at least nine of them are never opened by this test. It takes one sample and treats the whole folder as proven.

The activity side has the same shape. The `study` lambda always clicks `panel.btnAct[flashcards]` and compares the started program's file name with the literal "Flashcards". If another button were wired to the wrong program, this test would still pass, because it never presses that button.

The refusal test is narrow in another way. It chooses `otherCode` with a conditional: "kzrspa" when the edition under test is "kzrfre", and "kzrfre" for every other edition. The edition table holds eight editions, so six of the seven possible foreign codes are never tried in a given executable. A check that compared only part of the code, or that treated two editions as one, could slip through.

I want three things from the new version: each installed subject passes this edition's check and fails every other edition's, each installed subject can be opened and studied with the mouse, and the refusal runs once per foreign code. They share one purpose, which is to replace a sample with the full set the edition ships or can meet.

For the foreign codes I add a small helper, `Other_Program_Codes`, which walks `Edition_Table()` and leaves out the given code. Two tests need that list, and taking it from the table means that a new edition is covered without anyone touching the test. The alternative is a longer hard-coded list beside the present conditional, but that would repeat what the table already says and would go stale.

The refusal test becomes data-driven, with one row per foreign code. A plain loop inside the function would also work, but the first failing code would then hide the rest, and the report would not carry the code as a row name. Each row starts its own centre and ends it with `Unload`, just as the single case does today. The data function reads `edition`, which is safe because Qt Test runs `initTestCase` before it asks for the rows of a test function.

I also want a control in that test. Once the foreign file is gone, I write the same file name with the same two phrases under this edition's code and expect the check to answer "VALID". Without it, a file refused for some other reason could only be told apart by its message. With it, the code inside the file is the only thing that differs between refusal and acceptance. The file is then removed again, so the next row begins with a clean folder.

The check of the shipped files gets its own test. It loads the centre first, because the check probably depends on the store passwords that the start-up sets, and I do not want the test to work only when another one has run before it. For every file in `G().InstalledSubjectsDir` it expects "VALID" against `edition.ProgramCode` and "WRONG_LANGUAGE*" followed by this edition's code against each other edition. The second half matters because a subject with a Null code counts as belonging to any edition, so "VALID" alone would not show that the file names its edition.

In the mouse test I could pair every subject with every activity. With twelve subjects and five buttons that makes sixty runs, and most of them would repeat what others already show. Instead, subject `i` is studied with activity `i % panel.btnAct.size()`. That is one run per subject, and every button is pressed as long as there are at least as many subjects as buttons. The test asserts that condition, so the claim cannot quietly stop being true.

Take a folder of twelve subjects and five buttons. Today the test clicks only the child at index 6 and starts Flashcards once for the installed part. With the new loop it clicks indexes 0 to 11 and presses buttons 0, 1, 2, 3, 4, 0, 1 and so on, ending with button 1. For the refusal, an executable built for "kzrspa" today tries only "kzrfre". Afterwards it tries "kzrfre" and the six remaining codes, each as a named row.

The present assertion that the middle subject has at least eight phrases needs care. I cannot stretch it to all subjects, since nothing here says that each of them is that full, and I do not want to weaken it to "not empty" everywhere either. So the loop asks for eight phrases at the middle index and at least one elsewhere. The comparison of `Study().PhraseCount` with the number of phrases read from the file now applies to every installed subject.

The click helper needs a small adjustment too. It clicks the centre of `visualItemRect(node)`. As more subjects are opened, longer phrases are listed, and if the tree's column grows with its contents that centre could fall outside the viewport. I clip the rectangle to the viewport before taking its centre. When the row already fits, the clipped rectangle is the same one and the click lands where it does today.

`study` takes the activity index as a second argument and compares the started program with `panel.programs[activity]`, so the expectation follows the button that was pressed. The subject of the shipped virtual folder still runs with Flashcards, and the index lookup with its assertion stays for that use. Because the lambda's own failures only leave the lambda, the loop tests `QTest::currentTestFailed()` after each run and names the subject and the activity when it stops.

What these cases should pin down is simple to state: no shipped subject is refused by its own edition or accepted by another, no activity button starts a program other than its own, and no foreign code gets past the check. The cost is a centre start for each foreign code and more store openings, which I accept for a test that runs once per edition. The centre itself does not change.

@@ -65,6 +65,16 @@
     for (int i = 0; i < node->childCount(); ++i)
         titles << node->child(i)->text(0);
     return titles;
+}
+
+// The program codes of every edition but the given one, in table order.
+QStringList Other_Program_Codes(const QString &programCode)
+{
+    QStringList codes;
+    for (const Edition &other : Edition_Table())
+        if (other.ProgramCode != programCode)
+            codes << other.ProgramCode;
+    return codes;
 }
 
 // The pixels alone, whatever their format and ratio.
@@ -216,14 +226,47 @@
         }
     }
 
+    // Every subject the edition ships passes its own check, and every other
+    // edition refuses it by the code it carries (a subject without a code
+    // would pass everywhere).
+    void installedSubjectsBelongToThisEditionAlone()
+    {
+        test::FakePlatform fake;
+        frmMain main;
+        QVERIFY(main.Load());
+        const QStringList others = Other_Program_Codes(edition.ProgramCode);
+        QCOMPARE(others.size(), qsizetype(Edition_Table().size()) - 1);
+        const QDir installed(G().InstalledSubjectsDir);
+        const QStringList names = installed.entryList(QDir::Files, QDir::Name);
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            const QString path = installed.filePath(name);
+            const QString own = Check_Subject_File(path, edition.ProgramCode);
+            QVERIFY2(own == QLatin1String(SubjectValid), qPrintable(name + QStringLiteral(": ") + own));
+            for (const QString &code : others) {
+                const QString result = Check_Subject_File(path, code);
+                QVERIFY2(result == QStringLiteral("WRONG_LANGUAGE*") + edition.ProgramCode,
+                         qPrintable(name + QStringLiteral(" for ") + code + QStringLiteral(": ") + result));
+            }
+        }
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, main.Unload());
+    }
+
+    void subjectOfAnotherEditionIsRefused_data()
+    {
+        QTest::addColumn<QString>("otherCode");
+        const QStringList others = Other_Program_Codes(edition.ProgramCode);
+        for (const QString &code : others)
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
     void subjectOfAnotherEditionIsRefused()
     {
         test::FakePlatform fake;
         frmMain main;
         QVERIFY(main.Load());
         // A file with this edition's extension, written for another edition.
-        const QString otherCode = edition.ProgramCode == QLatin1String("kzrfre") ? QStringLiteral("kzrspa")
-                                                                                : QStringLiteral("kzrfre");
+        QFETCH(QString, otherCode);
         const QString foreign = QStringLiteral("Aaa_Foreign.") + edition.LanguageCode;
         test::Make_Subject(foreign, {1, 2}, otherCode);
         QCOMPARE(Check_Subject_File(G().InstalledSubjectsDir + foreign, edition.ProgramCode),
@@ -241,12 +284,19 @@
         QVERIFY(!fake.boxes.isEmpty());
         QVERIFY2(fake.boxes.last().text.contains(edition.ProductTitle), qPrintable(fake.boxes.last().text));
         QVERIFY(QFile::remove(G().InstalledSubjectsDir + foreign));
+        // The same file written for this edition passes: the code in it was
+        // all that the check refused.
+        test::Make_Subject(foreign, {1, 2}, edition.ProgramCode);
+        QCOMPARE(Check_Subject_File(G().InstalledSubjectsDir + foreign, edition.ProgramCode),
+                 QString::fromLatin1(SubjectValid));
+        QVERIFY(QFile::remove(G().InstalledSubjectsDir + foreign));
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, main.Unload());
     }
 
-    // As a student does it: log in, open the installed subjects, click a
-    // subject, see its phrases in the students' language, start Flashcards;
-    // then the same with a subject of the shipped virtual folder.
+    // As a student does it: log in, open the installed subjects, click each
+    // subject in turn, see its phrases in the students' language and start
+    // an activity, so that every activity has its turn; then Flashcards with
+    // a subject of the shipped virtual folder.
     void shippedSubjectsAreStudiedWithTheMouse()
     {
         test::FakePlatform fake;
@@ -260,20 +310,24 @@
         SubjectTree &tree = *main.subjectTree;
         const auto click = [view](QTreeWidgetItem *node) {
             view->scrollToItem(node);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(node).center());
+            // Long phrases may make a row wider than what is seen of it.
+            const QRect seen = view->visualItemRect(node).intersected(view->viewport()->rect());
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, seen.center());
         };
         ActivityPanel &panel = *main.activityPanel;
+        QCOMPARE(panel.btnAct.size(), panel.programs.size());
         const qsizetype flashcards = panel.programs.indexOf(QStringLiteral("Flashcards"));
         QVERIFY2(flashcards >= 0, qPrintable(panel.programs.join(QLatin1Char(' '))));
 
-        // Studies the selected subject; the hand-off names the edition and
-        // carries the phrases shown under the subject, in their order.
-        const auto study = [&](QTreeWidgetItem *subject) {
+        // Studies the selected subject with an activity: its own program
+        // starts, and the hand-off names the edition and carries the phrases
+        // shown under the subject, in their order.
+        const auto study = [&](QTreeWidgetItem *subject, qsizetype activity) {
             QCOMPARE(tree.Selected(), subject);
             const qsizetype before = fake.starts.size();
-            QTest::mouseClick(panel.btnAct[flashcards], Qt::LeftButton);
+            QTest::mouseClick(panel.btnAct[activity], Qt::LeftButton);
             QCOMPARE(fake.starts.size(), before + 1);
-            QCOMPARE(QFileInfo(fake.starts.last().program).fileName(), QStringLiteral("Flashcards"));
+            QCOMPARE(QFileInfo(fake.starts.last().program).fileName(), panel.programs[activity]);
             QFile handOff(Study_File_Path());
             QVERIFY(handOff.open(QIODevice::ReadOnly));
             const QStringList lines = QString::fromUtf8(handOff.readAll()).split(QStringLiteral("\r\n"));
@@ -297,19 +351,28 @@
             click(installed);
         QVERIFY(installed->isExpanded());
         QVERIFY(installed->childCount() >= 10);
-        QTreeWidgetItem *subject = installed->child(installed->childCount() / 2);
-        click(subject);
-        const QList<Phrase> phrases =
-            Read_Phrases(G().InstalledSubjectsDir + SubjectTree::Tag(subject).fileName(), WithSound::No);
-        QVERIFY(phrases.size() >= 8);
-        QStringList translations;
-        for (const Phrase &phrase : phrases)
-            translations << phrase.translation;
-        QCOMPARE(Titles(subject), translations);
-        study(subject);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(Study().PhraseCount, int(phrases.size()));
+        // Each subject is studied with the activity after the last one's,
+        // round and round: with no fewer subjects than activities, every
+        // activity is started.
+        QVERIFY(installed->childCount() >= panel.btnAct.size());
+        for (int i = 0; i < installed->childCount(); ++i) {
+            QTreeWidgetItem *subject = installed->child(i);
+            const QString fileName = SubjectTree::Tag(subject).fileName();
+            const qsizetype activity = i % panel.btnAct.size();
+            click(subject);
+            const QList<Phrase> phrases = Read_Phrases(G().InstalledSubjectsDir + fileName, WithSound::No);
+            // None is empty, and the one in the middle is well filled.
+            const int fewest = i == installed->childCount() / 2 ? 8 : 1;
+            QVERIFY2(phrases.size() >= fewest, qPrintable(fileName));
+            QStringList translations;
+            for (const Phrase &phrase : phrases)
+                translations << phrase.translation;
+            QCOMPARE(Titles(subject), translations);
+            study(subject, activity);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(fileName + QStringLiteral(" with ") + panel.programs[activity]));
+            QCOMPARE(Study().PhraseCount, int(phrases.size()));
+        }
 
         QTreeWidgetItem *shipped = view->topLevelItem(4);  // after the four fixed folders
         QVERIFY(shipped);
@@ -320,7 +383,7 @@
         click(picks);
         QVERIFY(picks->childCount() >= 2);
         QCOMPARE(SubjectTree::Tag(picks->child(0)).kind(), NodeKind::Phrase);
-        study(picks);
+        study(picks, flashcards);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(Study().PhraseCount, picks->childCount());
